Opening, closing and selecting a frame store each format their trace line with their own copy of the same local buffer and formatting steps, so a change to how these lines are built has to be repeated three times. In dl_RedrawVFS, the 16-bit range check, the lookup of the frame store and the test for a display list are packed into dense expressions that hide the simple question being asked. Give the trace formatting one home and make the repaint's lookup readable. Trace texts, error reports, return values and the order of checks must stay as they are.

dl_VFS_open_vfs, dl_VFS_close_vfs and dl_VFS_set_current_vfs all follow the same pattern once LibraryReady has answered true. Each declares a char buffer of 100 bytes, fills it with std::snprintf and hands it to TraceExport. Only the format and the arguments differ. The buffer size and the call sequence are therefore stated three times, and nothing ties the copies together if one of them changes.

dl_RedrawVFS has a different kind of awkwardness. It receives number as an int, while FindVFS takes an i16, so a conditional expression checks the range, narrows the value and falls back to nullptr. The next line then tests both the record and its displayList. After that, the function uses record only to reach displayList, so what it really needs is the display list belonging to a number, or nothing.

I move both pieces into file-local functions in an unnamed namespace. TraceCall takes a format with its arguments, formats into a single 100-byte buffer and passes the result to TraceExport. FindDisplayList takes the int as the host gives it and returns the CVfs pointer or null. Neither function is visible to other translation units, so the exported interface is unaffected.

For the trace, a narrower helper taking only a name and a number would suit close and select, but open also prints the buffers pointer with %p and would keep its own copy of the code. A C-style variadic function covers all three calls and needs only cstdarg from the standard library. The price is that the compiler no longer checks the format against the arguments at each call, as it usually can for std::snprintf. With three short literal formats in one file I accept that, but the argument types have to be right by inspection. The std::int16_t number is promoted to int, which matches %d, and open keeps its cast to const void* for %p.

The readiness check stays in each export instead of moving into the helper. The value returned on failure differs, since open returns 1 while the other two return nothing, and a trace function that also decided whether the export may run would mix two jobs. TraceCall is still reached only after that check, exactly where the formatting stood before.

The traced text does not change. For dl_VFS_close_vfs(3) the present lines produce "dl_VFS_close_vfs (3)", and TraceCall produces the same string from the same format. Truncation is also the same, because std::vsnprintf with a size of 100 keeps at most 99 characters and a terminator, just as std::snprintf does. TraceExport is called with the text alone, so its default level still applies.

The range check in the repaint needs the most care. If 65537 were narrowed without a check, it would typically become 1 and the repaint would replay frame store 1 for a number that nobody opened. Today the conditional yields nullptr for 65537, and the export reports "dl_RedrawVFS VFSno=65537". FindDisplayList returns nullptr before the cast for any value below INT16_MIN or above INT16_MAX, so the same report follows with the original int. The boundary values -32768 and 32767 still reach FindVFS, as they do now. I state the reason for the check in the function's comment, because it is easy to mistake for clutter.

The other two failures also stay together. If number is 9 and no such frame store is open, FindVFS gives null and the report reads "dl_RedrawVFS VFSno=9". If a record exists but its displayList is null, FindDisplayList returns that null pointer and the same report is made. The report still comes before the test of rect and dc, so a bad number is reported even when the host passes a null rectangle. When the list is found, RedrawVFS gets the same destination, clip box and context as before.

No caller has to change. The existing tests already open, select and close frame stores and ask for a repaint of number 9, so they exercise most of these paths. A useful addition would be a repaint with 65537 while frame store 1 is open, expecting the error report and an empty journal on the device context. Checking the exact trace text of the three calls would pin down the formatting, if the tests have a way to capture what TraceExport writes, which still has to be checked.

@@ -1,5 +1,6 @@
 // The host's display windows as frame stores: open, close and select them,
 // and replay a frame store's display list when the host repaints its window.
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/data_items.h"
@@ -13,13 +14,34 @@
 
 using vorlan::proc::TraceExport;
 
+namespace {
+
+// Writes the trace of an export together with its arguments; a text longer
+// than the buffer is cut.
+void TraceCall(const char* format, ...) {
+  char text[100];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  TraceExport(text);
+}
+
+// The display list of frame store `number`, or null when there is none. The
+// host passes an int here: a value outside the 16-bit range names no frame
+// store and must not wrap round to the number of an open one.
+CVfs* FindDisplayList(int number) {
+  if (number < INT16_MIN || number > INT16_MAX) return nullptr;
+  const VFSType* record = FindVFS(static_cast<i16>(number));
+  return record != nullptr ? record->displayList : nullptr;
+}
+
+}  // namespace
+
 std::int16_t dl_VFS_open_vfs(const VFSBufferPairType* buffers, std::int16_t number,
                              std::uint32_t window) {
   if (!vorlan::proc::LibraryReady()) return 1;
-  char text[100];
-  std::snprintf(text, sizeof text, "dl_VFS_open_vfs (%d, %p)", number,
-                static_cast<const void*>(buffers));
-  TraceExport(text);
+  TraceCall("dl_VFS_open_vfs (%d, %p)", number, static_cast<const void*>(buffers));
   if (buffers == nullptr || buffers->index == nullptr) {
     ReportError(kInternalError, "dl_VFS_open_vfs %d %p ", number, static_cast<void*>(nullptr));
     return 1;
@@ -39,17 +61,13 @@
 
 void dl_VFS_close_vfs(std::int16_t number) {
   if (!vorlan::proc::LibraryReady()) return;
-  char text[100];
-  std::snprintf(text, sizeof text, "dl_VFS_close_vfs (%d)", number);
-  TraceExport(text);
+  TraceCall("dl_VFS_close_vfs (%d)", number);
   VFS_close_vfs(number);
 }
 
 void dl_VFS_set_current_vfs(std::int16_t number) {
   if (!vorlan::proc::LibraryReady()) return;
-  char text[100];
-  std::snprintf(text, sizeof text, "dl_VFS_set_current_vfs (%d)", number);
-  TraceExport(text);
+  TraceCall("dl_VFS_set_current_vfs (%d)", number);
   VFS_set_current_vfs(number);
 }
 
@@ -58,15 +76,14 @@
 // current one is the same before and after the call.
 void dl_RedrawVFS(const VFSRectType* rect, vorlan::platform::DeviceContext* dc, int number) {
   if (!vorlan::proc::LibraryReady()) return;
-  VFSType* record =
-      number >= INT16_MIN && number <= INT16_MAX ? FindVFS(static_cast<i16>(number)) : nullptr;
-  if (record == nullptr || record->displayList == nullptr) {
+  CVfs* display_list = FindDisplayList(number);
+  if (display_list == nullptr) {
     ReportError(kInternalError, "dl_RedrawVFS VFSno=%d", number);
     return;
   }
   if (rect == nullptr || dc == nullptr) return;
   const vorlan::platform::Rect destination{rect->left, rect->top, rect->right, rect->bottom};
-  record->displayList->RedrawVFS(destination, dc->ClipBox(), dc);
+  display_list->RedrawVFS(destination, dc->ClipBox(), dc);
 }
 
 // The frame store is read only while the current item's mapping set is
